The graphics system tests built on the shared fixture run with a single camera, although the system draws for every enabled camera. As a result, they would miss one camera culling with another's view or layer mask, cameras drawing in the wrong depth order, or a hook firing while a second camera still sees the object. Please cover several cameras at once: what each one draws, the order in which they draw, and when objects and lines count as visible where views overlap or a camera is switched off. The existing checks must stay as they are.

The fixture builds one camera in its constructor: an object named "Camera" at z -10 with an `orthographicSize` of 3. On the 400 by 300 headless device that shows 8 by 6 world units. The only helper that looks at a drawn frame, `drawnNames()`, passes `*camera` to `lastDrawOrder`, so a fixture test cannot ask what any other camera drew. The system itself is written for many cameras: it draws for every enabled one, lowest depth first, and it settles visibility over all of them together.

With one camera, several kinds of mistake look exactly like correct behaviour. If the system culled every camera with the first camera's mask, a test with one camera would still pass. The same holds if cameras were drawn in creation order instead of by `depth`, or if the visibility hooks were sent per camera instead of once for all cameras. These are ordinary ways for a multi-camera loop to go wrong, so I want checks that can tell the difference.

The first need is a cheap way to make another camera. I move the constructor's four set-up steps into `addCamera(name, position)`, which returns a camera with the same `orthographicSize` of 3, and the constructor calls it for its own camera with the same name and position. Each added camera therefore covers the full screen by default and also shows 8 by 6 units, now around the given position. That keeps the arithmetic in every test simple: the view reaches 4 units to each side of the camera's x.

The second need is to ask about a particular camera. I give `drawnNames` an overload that takes a `const Camera&`, and the version without an argument forwards the fixture's camera to it. Changing the existing helper to require an argument would touch every test that calls it for no gain. The forwarding version still reads `lastDrawOrder` for the same camera, so those calls get the list they got before.

For culling, I extend the existing test, because it already sets up a box just outside the view and another on layer 7. Today its one frame gives `drawnNames()` as "centre" and "overlapping the edge", and the other two boxes are only known to be missing. I add a camera at x = 9, which shows x from 5 to 13, and one at the origin whose mask is `1u << 7`. In the next frame the first must list just "just outside", whose right edge is at 5.1, and the second just "on layer 7". The fixture's camera must still give its original two names.

I choose x = 9 for that camera on purpose. At x = 8 the view would start at 4 and would also take in the box that overlaps the edge, so the check would depend on how two renderers with equal sort keys are ordered. With exactly one box in each new view, the expected list does not depend on that at all. The overlap of 0.1 units is small but well above any float rounding at this scale.

Visibility deserves its own test, since it concerns the union of the views rather than any single one. The fixture's camera shows x from -4 to 4, and a second one at x = 6 shows 2 to 10. A unit box at x = 0 is seen by the first only, at x = 3 by both, and at x = 8 by the second only. As the box moves through these three places, the probe must count one `OnBecameVisible` and no `OnBecameInvisible`. A system that sent hooks per camera would give two of the former and one of the latter.

The same test then switches the second camera off while the box is at x = 3. The fixture's camera still sees it, so `becameInvisible` must stay at 0. Moving the box to x = 8 with the second camera still off leaves no view that holds it, so `isVisible()` becomes false and the count becomes 1. Switching the camera on again, without moving the box, brings the second `OnBecameVisible`. This separates losing a camera from losing the last camera that sees the object.

Draw order between cameras needs something observable that the headless device really runs, and post-effects fit: each camera's effects run as part of drawing that camera. `CountingEffect` already counts its runs, so I give it an optional log pointer and let it write its object's name there. The pointer is null by default, so an effect without a log behaves as before. I prefer this to a second effect class that would repeat the same `Blit`.

In the depth test the fixture's camera gets depth 1, and a camera created after it gets depth -1. The log must read "Other", then "Camera", which is the reverse of creation order, so an implementation that ignores `depth` fails at once. Raising the second camera's depth to 2 must turn the order round in the next frame. Finally, switching that camera off must leave "Camera" alone in the log, because a disabled camera draws no frame.

The line test ends with the points placed by the object's transform, with the left edge of the bounds at 8.75, outside a view that ends at 4, so the line is invisible. I add a camera at x = 10 and run one more frame, after which the line must be visible. This shows that the bounds put the line where another camera can find it, and not merely away from the first one.

I leave out the frame statistics and the device's pass counts, because whether they are filled in the same way on a headless device would still have to be checked. Every expectation here rests instead on the draw lists, the hooks and the effect callbacks, which are documented to work there as on screen. The existing assertions all stay, and the new frames in the culling and line tests run only after the checks those tests already make.

@@ -31,14 +31,21 @@
 protected:
     GraphicsSystemTest() {
         engine.addSystem<GraphicsSystem>(std::make_unique<HeadlessRenderDevice>(400, 300));
-        GameObject* go = GameObject::Create("Camera");
-        go->transform().setPosition({0, 0, -10});
-        camera = go->AddComponent<Camera>();
-        camera->orthographicSize = 3;  // 8 x 6 units
-    }
-    std::vector<std::string> drawnNames() const {
+        camera = addCamera("Camera", {0, 0, -10});
+    }
+    // A camera over the whole screen that shows 8 x 6 units around `position`.
+    Camera* addCamera(const std::string& name, Vector3 position) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().setPosition(position);
+        auto* added = go->AddComponent<Camera>();
+        added->orthographicSize = 3;
+        return added;
+    }
+    std::vector<std::string> drawnNames() const { return drawnNames(*camera); }
+    // What the camera `by` drew in the last frame.
+    std::vector<std::string> drawnNames(const Camera& by) const {
         std::vector<std::string> names;
-        for (const Renderer* r : GraphicsSystem::current()->lastDrawOrder(*camera)) names.push_back(r->name());
+        for (const Renderer* r : GraphicsSystem::current()->lastDrawOrder(by)) names.push_back(r->name());
         return names;
     }
 
@@ -85,6 +92,15 @@
     camera->cullingMask = ~(1u << 7);
     engine.tick();
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"centre", "overlapping the edge"}));
+
+    // Every camera culls by its own view and its own mask.
+    Camera* right = addCamera("Right", {9, 0, -10});  // shows x from 5 to 13; "just outside" reaches 5.1
+    Camera* layerSeven = addCamera("Layer 7", {0, 0, -10});
+    layerSeven->cullingMask = 1u << 7;
+    engine.tick();
+    EXPECT_EQ(drawnNames(*right), (std::vector<std::string>{"just outside"}));
+    EXPECT_EQ(drawnNames(*layerSeven), (std::vector<std::string>{"on layer 7"}));
+    EXPECT_EQ(drawnNames(*camera), (std::vector<std::string>{"centre", "overlapping the edge"}));
 }
 
 TEST_F(GraphicsSystemTest, VisibilityHooksFollowTheObjectInAndOutOfView) {
@@ -121,6 +137,35 @@
     camera->setEnabled(false);
     engine.tick();
     EXPECT_EQ(probe->becameInvisible, 3);
+}
+
+TEST_F(GraphicsSystemTest, VisibilityHooksCountAllCamerasTogether) {
+    Camera* second = addCamera("Second", {6, 0, -10});  // shows x from 2 to 10, the first -4 to 4
+    SpriteRenderer& r = showSprite(*box, {0, 0, 0});
+    auto* probe = r.gameObject().AddComponent<VisibilityProbe>();
+    const auto showAt = [&](float x) {
+        r.transform().setPosition({x, 0, 0});
+        engine.tick();
+    };
+    showAt(0);  // seen by the first only
+    showAt(3);  // by both
+    showAt(8);  // by the second only
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_EQ(probe->becameVisible, 1);
+    EXPECT_EQ(probe->becameInvisible, 0);
+
+    // A camera switched off hides only what no other camera sees.
+    showAt(3);
+    second->setEnabled(false);
+    engine.tick();
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_EQ(probe->becameInvisible, 0);
+    showAt(8);
+    EXPECT_FALSE(r.isVisible());
+    EXPECT_EQ(probe->becameInvisible, 1);
+    second->setEnabled(true);
+    engine.tick();
+    EXPECT_EQ(probe->becameVisible, 2);
 }
 
 // Writes down every visibility hook its object gets, with the frame.
@@ -131,12 +176,14 @@
     void OnBecameInvisible() override { log->push_back(std::to_string(Time::frameCount()) + " " + name() + " out"); }
 };
 
-// Counts the frames it runs on.
+// Counts the frames it runs on; with a log, writes its object's name there each time.
 class CountingEffect : public PostEffect {
 public:
     int runs = 0;
+    std::vector<std::string>* log = nullptr;
     void OnRenderImage(RenderTexture& source, RenderTexture& destination) override {
         ++runs;
+        if (log != nullptr) log->push_back(name());
         Graphics::Blit(source, destination);
     }
 };
@@ -196,6 +243,27 @@
     EXPECT_EQ(unseenOver, 0);
 }
 
+TEST_F(GraphicsSystemTest, CamerasDrawLowestDepthFirst) {
+    std::vector<std::string> log;
+    Camera* other = addCamera("Other", {0, 0, -10});
+    camera->gameObject().AddComponent<CountingEffect>()->log = &log;
+    other->gameObject().AddComponent<CountingEffect>()->log = &log;
+    camera->depth = 1;
+    other->depth = -1;  // made last, drawn first
+    engine.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"Other", "Camera"}));
+
+    log.clear();
+    other->depth = 2;
+    engine.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"Camera", "Other"}));
+
+    log.clear();
+    other->setEnabled(false);
+    engine.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"Camera"}));
+}
+
 TEST_F(GraphicsSystemTest, LineBoundsCoverItsPointsInWorldOrLocalSpace) {
     GameObject* go = GameObject::Create("Line");
     go->transform().setPosition({10, 0, 0});
@@ -213,6 +281,10 @@
     EXPECT_FLOAT_EQ(local.min().x, 8.75f);
     engine.tick();
     EXPECT_FALSE(line->isVisible());
+
+    addCamera("Second", {10, 0, -10});  // looks at where the points are now
+    engine.tick();
+    EXPECT_TRUE(line->isVisible());
 }
 
 }  // namespace
